The code that loads and saves the settings record says the same things in several places. Each on/off setting is tied to its key once for reading and again for saving, and the reader restates defaults that the record type already declares. The two flags kept outside the record also repeat one read and its fallback to off. A new or changed setting can therefore be updated in one place and missed in another, and it still compiles. Please have these rules stated once, with stored keys, loaded values, write order and errors unchanged.

The settings record passes through two functions that have to agree with each other. readStoredSettings builds an AppSettings from the preferences store, and saveSettings writes one back. For the four flags, killSwitch, splitTunneling, autoConnect and notifications, each function spells out on its own which key belongs to which field. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The danger is a quiet mistake, not a crash. All four flags are bool and all the keys are std::string_view, so the compiler cannot tell a right pairing from a wrong one. If a fifth flag is added to the reader and forgotten in saveSettings, the user changes it, the save succeeds, and the value is gone at the next start. If it is saved but not read, the loaded record simply carries its default. Both versions build cleanly.

The defaults have the same problem. The reader ends its flag reads with value_or(false), or value_or(true) for notifications, and falls back to ThemeMode::system for the theme. AppSettingsFields already declares exactly these values as its member initialisers, and it describes them as the defaults of an empty store. If one of them changes there, AppSettings() and a record loaded from an empty store stop being equal, although they are meant to describe the same thing.

My approach is one small table, kFlagSettings, where each row holds a key, a pointer to the AppSettingsFields member and a pointer to the AppSettings getter. The reader loops over it to fill fields, and saveSettings loops over it to issue writes. I need both pointers because AppSettings is immutable and keeps its fields private: a load fills the plain struct before the record is built, while a save can only ask the finished record through its getters. A row can still be written wrongly, but the three parts now stand side by side on one line, and a flag that has a row is both loaded and saved.

For the defaults, the reader starts from a default-constructed AppSettingsFields and lets each flag read fall back to the value already in the field. That removes the literals from the reader without inventing a third place for them. I considered a default column in the table, but it would only copy what the struct says and bring back the duplication I want to remove.

The theme and the network type stay outside the table. The theme goes through themeModeFromName and themeModeName, and the network type is an optional that is not written when it is absent. Covering them would need type-erased read and write callbacks for two settings that behave differently from each other, and that would be harder to read than the two explicit statements. The theme can fail in two ways, a read that yields nothing and a name that matches no mode, and in both cases the field keeps its initial value.

Take a store where theme_mode holds "dark", kill_switch holds the text "yes", notifications holds false and the other keys are missing. The present reader gives dark, killSwitch false because the mistyped value reads as absent, splitTunneling and autoConnect false, notifications false and no network type. The new reader begins with system, false, false, false, true and none, then replaces the theme with dark and notifications with false, so it ends at the same record. With an empty store, both give system, three flags off and notifications on. The present code gets there by looking up an empty theme name, while the new code skips the lookup.

The order of the writes matters, because saveSettings names the first failed key in the order in which the writes were issued. The table therefore lists the flags in today's order, and the loop stands between the theme write and the network type write. If the writes for split_tunneling and notifications both fail, the exception still names split_tunneling. The loop contains no co_await, so all the writes are still issued before the first one is awaited. The keys are constants with static storage, so the string_view copies held in writes remain valid across the suspensions.

readBiometricEnabled and readCrashConsent repeat one another apart from the key: obtain the store, read the flag tolerantly, fall back to false. I move that into readStandaloneFlag and let both return its task directly. A failure to obtain the store still arrives through the returned task, so callers such as the biometric tile and the diagnostics tile await the same thing as before. I do not put these two flags in the table, because they are not part of the record and saveSettings must not write them.

Tests should pin down the agreement between the two directions. One case per flag should flip that flag away from its default, save the record, load it again and compare the whole record, which would catch a row whose field and getter do not belong together. Another should check that loading from an empty store equals AppSettings(), so that the defaults cannot drift apart. A failing save with more than one flag is worth a check on the key named in the exception, since the table's order now decides it among the flags.

@@ -2,7 +2,9 @@
  * Moves the settings record, the biometric flag and the crash consent between memory and the
  * preferences store. Each task first awaits the shared store, so a failure to obtain it surfaces
  * before any key is touched. Reads go through the two tolerant helpers and then apply a default;
- * writes report failure by exception for the record and by result for the single flag.
+ * writes report failure by exception for the record and by result for the single flag. The record's
+ * defaults are those of AppSettingsFields, and its flags are listed once, in kFlagSettings, which
+ * both the read and the save walk.
  */
 #include "app/settings/stored_settings.h"
 
@@ -13,6 +15,31 @@
 #include "app/settings/preference_keys.h"
 
 namespace morvane {
+
+namespace {
+
+// One flag of the settings record: its key, the field a read fills and the getter a save calls.
+struct FlagSetting {
+  std::string_view key;
+  bool AppSettingsFields::*field;
+  bool (AppSettings::*getter)() const;
+};
+
+// The record's flags, in the order a save issues their writes.
+constexpr FlagSetting kFlagSettings[] = {
+    {prefs::kKillSwitch, &AppSettingsFields::killSwitch, &AppSettings::killSwitch},
+    {prefs::kSplitTunneling, &AppSettingsFields::splitTunneling, &AppSettings::splitTunneling},
+    {prefs::kAutoConnect, &AppSettingsFields::autoConnect, &AppSettings::autoConnect},
+    {prefs::kNotifications, &AppSettingsFields::notifications, &AppSettings::notifications},
+};
+
+// Reads a flag kept outside the record; a missing or mistyped one counts as false.
+QCoro::Task<bool> readStandaloneFlag(std::string_view key) {
+  const auto store = co_await PreferencesStore::instance();
+  co_return tryReadBool(*store, key).value_or(false);
+}
+
+}  // namespace
 
 std::optional<bool> tryReadBool(const PreferencesStore& store, std::string_view key) {
   try {
@@ -33,17 +60,17 @@
 
 QCoro::Task<AppSettings> readStoredSettings() {
   const auto store = co_await PreferencesStore::instance();
-  const auto themeName = tryReadString(*store, prefs::kThemeMode);
-  // Two steps can fail for the theme, the read and the name lookup, and both end at the system
-  // theme. Notifications is the one flag that defaults to true.
-  co_return AppSettings({
-      .themeMode = themeModeFromName(themeName.value_or(QString())).value_or(ThemeMode::system),
-      .killSwitch = tryReadBool(*store, prefs::kKillSwitch).value_or(false),
-      .splitTunneling = tryReadBool(*store, prefs::kSplitTunneling).value_or(false),
-      .autoConnect = tryReadBool(*store, prefs::kAutoConnect).value_or(false),
-      .notifications = tryReadBool(*store, prefs::kNotifications).value_or(true),
-      .autoConnectNetworkType = tryReadString(*store, prefs::kAutoConnectNetworkType),
-  });
+  // Starts as the record of an empty store, so whatever a read does not find keeps its default.
+  AppSettingsFields fields;
+  // Two steps can fail for the theme, the read and the name lookup, and both leave the default.
+  if (const auto themeName = tryReadString(*store, prefs::kThemeMode)) {
+    fields.themeMode = themeModeFromName(*themeName).value_or(fields.themeMode);
+  }
+  for (const FlagSetting& flag : kFlagSettings) {
+    fields.*flag.field = tryReadBool(*store, flag.key).value_or(fields.*flag.field);
+  }
+  fields.autoConnectNetworkType = tryReadString(*store, prefs::kAutoConnectNetworkType);
+  co_return AppSettings(std::move(fields));
 }
 
 // The record is taken by value, so the coroutine owns it across its suspensions.
@@ -52,10 +79,9 @@
   // Pairs each running write with its key, so a failure can be named later.
   std::vector<std::pair<std::string_view, QCoro::Task<bool>>> writes;
   writes.emplace_back(prefs::kThemeMode, store->setString(prefs::kThemeMode, themeModeName(settings.themeMode())));
-  writes.emplace_back(prefs::kKillSwitch, store->setBool(prefs::kKillSwitch, settings.killSwitch()));
-  writes.emplace_back(prefs::kSplitTunneling, store->setBool(prefs::kSplitTunneling, settings.splitTunneling()));
-  writes.emplace_back(prefs::kAutoConnect, store->setBool(prefs::kAutoConnect, settings.autoConnect()));
-  writes.emplace_back(prefs::kNotifications, store->setBool(prefs::kNotifications, settings.notifications()));
+  for (const FlagSetting& flag : kFlagSettings) {
+    writes.emplace_back(flag.key, store->setBool(flag.key, (settings.*flag.getter)()));
+  }
   // With no network type nothing is written, so a value stored earlier stays.
   if (const auto& networkType = settings.autoConnectNetworkType()) {
     writes.emplace_back(prefs::kAutoConnectNetworkType,
@@ -72,9 +98,8 @@
 }
 
 QCoro::Task<bool> readBiometricEnabled() {
-  const auto store = co_await PreferencesStore::instance();
   // A missing or mistyped flag leaves the lock off.
-  co_return tryReadBool(*store, prefs::kBiometricEnabled).value_or(false);
+  return readStandaloneFlag(prefs::kBiometricEnabled);
 }
 
 QCoro::Task<bool> setBiometricEnabled(bool value) {
@@ -83,8 +108,7 @@
 }
 
 QCoro::Task<bool> readCrashConsent() {
-  const auto store = co_await PreferencesStore::instance();
-  co_return tryReadBool(*store, prefs::kCrashConsent).value_or(false);
+  return readStandaloneFlag(prefs::kCrashConsent);
 }
 
 }  // namespace morvane
